The dense chapter times and checks a large dgemm only with both factors as they stand. A transposed factor is never tried, so a wrong or slow transposed product goes unnoticed here, although dgemm offers it and the tour's singular value iteration relies on it.

Time and check the product for all four combinations of plain and transposed A and B. The dgemm line, the check and the progress message should each say which combination they mean. The check sentence for the plain product keeps its wording, and the error bound stays as strict. Four times as many products is an acceptable cost.

Today time_product makes two random matrices, calls multiply three times with CblasNoTrans for both factors, keeps the best time and hands the last C to check_product. That gives one speed and one verdict, and both are about A B only. Because multiply already takes transa and transb, nothing in the helpers stands in the way of trying the other combinations.

The gap matters because a transposed factor is read from memory in a different order. The library probably has separate packing code for it, which can be wrong or slow while the plain product is fine. The products in leading_components are X' (X Q), so the tour itself depends on a transposed left factor. A fault there would surface only indirectly, as a bad residual, whereas this check is meant to judge the product itself.

I want a small table, forms, with the two CBLAS_TRANSPOSE options and the two printed names of each combination. Conjugate transposition needs no row, because for real matrices it equals plain transposition. The table gives four rows: A B, A' B, A B' and A' B'. The matrices are square, so the same a, b and c serve every row, and C is allocated once. With beta equal to 0, whatever C holds from the preceding form must not matter. If a call left C untouched, the check would compare the previous form's product with the new expectation and should fail.

For the expected value I could give times a transpose argument and swap its indices. I prefer to write op(A) out as a matrix with plain loops and pass that to check_product. The comparison and the sums of absolute values then stay exactly as they are, and the only new arithmetic-free step is the copy t(j, i) = a(i, j), which is easy to verify by eye. The price is a temporary copy of each factor per form, a million doubles each, which is small beside the product. Using the library to transpose would be a mistake, since the reference should share nothing with the code under test.

A small example shows what the check distinguishes. Take A with rows (1, 2) and (3, 4), B the identity, and x = (1, -1). A x is (-1, -1), while A' x is (-2, -2). Under the present code no transposed call is made, so a library that ignored transa would still pass. With the new loop, the A' B row expects (-2, -2), gets (-1, -1) from such a library, and the difference of 1 is far beyond a rounding bound. The bound itself carries over: each element of C is still a sum of 1000 products, so 1001 times unit_roundoff times the matching absolute sums applies to every form.

The output needs care. The check sentence takes the names from the table, so the first row still reads "C x is A (B x), for a vector x of ones and minus ones", and the second reads "C x is A' (B x)" with the same ending. The dgemm line keeps its numbers and gains the form at the end: a best time of 0.050 s prints 40.0 GFLOP/s and then C = A' B.

Progress is the other point. Its destructor clears the terminal line, and today the object lives until time_product returns, with report.gap() separating its line from the facts. With several forms, a fact could land on the end of a progress line. I therefore put the timing loop into its own function, best_time, so that each Progress is gone before its form is reported. The consequence is that the elapsed time in the message starts afresh for each form, which suits a message that names the form.

The signature of time_product stays, so the dense chapter's call is unaffected. The report gains three checks and three dgemm lines, and twelve products run instead of three. Anything that compares the tour's text or count of checks exactly still has to be looked for. A test should pin down that all four check sentences appear and pass, and that the plain one is unchanged.

@@ -1,5 +1,6 @@
-// A large matrix product: how fast, and whether it is right. The product is tried on a vector of ones and
-// minus ones: C x is compared with A (B x), summed by plain loops in long double.
+// A large matrix product, each factor as it stands or transposed: how fast, and whether it is right. The
+// product is tried on a vector of ones and minus ones: C x is compared with op(A) (op(B) x), summed by plain
+// loops in long double.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr int order = 1000, repetitions = 3;
+
+// A product op(A) op(B), and how its factors are written.
+struct Form {
+  CBLAS_TRANSPOSE transa, transb;
+  const char *a, *b;
+};
+constexpr Form forms[] = {{CblasNoTrans, CblasNoTrans, "A", "B"},
+                          {CblasTrans, CblasNoTrans, "A'", "B"},
+                          {CblasNoTrans, CblasTrans, "A", "B'"},
+                          {CblasTrans, CblasTrans, "A'", "B'"}};
+
+// op(A) as a matrix of its own, by plain loops.
+Matrix op(const Matrix& a, CBLAS_TRANSPOSE trans) {
+  if (trans == CblasNoTrans) return a;
+  Matrix t(a.columns, a.rows);
+  for (int j = 0; j < a.columns; ++j)
+    for (int i = 0; i < a.rows; ++i) t(j, i) = a(i, j);
+  return t;
+}
 
 Matrix random_square(unsigned seed) {
   std::minstd_rand random(seed);
@@ -30,7 +50,8 @@
 }
 
 // Each element of C sums k products: it is off by at most (k + 1) u times the same sum of absolute values.
-void check_product(Report& report, const Matrix& a, const Matrix& b, const Matrix& c) {
+// Here a and b are op(A) and op(B) already.
+void check_product(Report& report, const Form& form, const Matrix& a, const Matrix& b, const Matrix& c) {
   const auto same = [](double element) { return element; };
   const auto magnitude = [](double element) { return std::abs(element); };
   std::minstd_rand random(3);
@@ -42,26 +63,34 @@
   for (std::size_t i = 0; i < order; ++i)
     worst.see(double(std::abs(got[i] - expected[i])),
               double((order + 1) * (long double)unit_roundoff * sums[i]));
-  report.check("C x is A (B x), for a vector x of ones and minus ones", worst);
+  report.check(text("C x is %s (%s x), for a vector x of ones and minus ones", form.a, form.b), worst);
+}
+
+// Seconds of the fastest repetition; the last one leaves its product in C.
+double best_time(const Form& form, const Matrix& a, const Matrix& b, Matrix& c) {
+  Progress progress(text("matrix product %s %s", form.a, form.b));
+  double best = 1e300;
+  for (int i = 0; i < repetitions; ++i) {
+    const Stopwatch watch;
+    multiply(1, a, form.transa, b, form.transb, 0, c);
+    best = std::min(best, watch.seconds());
+    progress.at(text("%d of %d", i + 1, repetitions));
+  }
+  return best;
 }
 
 }  // namespace
 
 void time_product(Report& report) {
-  Progress progress("matrix product");
   const Matrix a = random_square(1), b = random_square(2);
   Matrix c(order, order);
-  double best = 1e300;
-  for (int i = 0; i < repetitions; ++i) {
-    const Stopwatch watch;
-    multiply(1, a, CblasNoTrans, b, CblasNoTrans, 0, c);
-    best = std::min(best, watch.seconds());
-    progress.at(text("%d of %d", i + 1, repetitions));
+  report.gap();
+  for (const Form& form : forms) {
+    const double best = best_time(form, a, b, c);
+    report.fact("dgemm", text("%d x %d x %d in %.3f s, %.1f GFLOP/s, C = %s %s", order, order, order, best,
+                              2e-9 * order * order * order / best, form.a, form.b));
+    check_product(report, form, op(a, form.transa), op(b, form.transb), c);
   }
-  report.gap();
-  report.fact("dgemm", text("%d x %d x %d in %.3f s, %.1f GFLOP/s", order, order, order, best,
-                            2e-9 * order * order * order / best));
-  check_product(report, a, b, c);
 }
 
 }  // namespace orb::tour
